The waiting tests in TstEspera try only one kind of competing action, a read during a lock wait. A refusal should also be pinned down for a unit and for a pause, and during the pauses before a unit runs again. A long read should refuse a unit begun beside it. It also needs checking that refusals last until the last of several overlapping waits ends, and that the same action then works. Finally, cover a lock that is never released: the window keeps painting, the unit ends as busy, nothing is stored, and the connection stays usable.

The test of a unit waiting for a lock has a boolean column, otraAccion. When it is true, the third tick of the window's timer calls AbrirRecordset, and the test expects that call to fail with the 3218 message. That is the only place where another action competes with a wait. The test of a unit that runs again and the test of the long read count ticks and paints, but they try nothing on the connection meanwhile.

The connection promises more than that. Its Waiting guard is documented to refuse a statement, a unit or a pause tried by an event while the connection waits on a lock, an answer or a pause. If BeginTrans stopped checking for a wait, the present lock test would still pass, because it only opens a recordset. A second unit slipping into a waiting one is probably the more harmful case, since nested units join the outer one.

I replace the boolean with an enum, Accion, whose values are Ninguna, Lectura, Unidad and Pausa. The column keeps its name, so the rows still read as the action that is tried meanwhile. FilasDeAcciones declares the column and the three rows that do something. Each wait test that also wants the plain painting case adds that row itself.

The attempt goes into one helper, Intentar, which answers Hecha, Rechazada or Fallida. A plain boolean is too weak here: a read that fails because the table is missing would look the same as a read refused because of the wait. For Unidad and Pausa the helper uses Trap and then looks at Err. It calls the attempt refused only when the number is ado::err::Locked and the fault is ado::Fault::Waiting.

Lectura has to stay an AbrirRecordset call, because the existing check on the clerk's message depends on it. AbrirRecordset reports its own failure, so I recognise the refusal by the text it shows. That text moves into AvisoEspera, and Avisos gives the messages due for each kind of action. The lock test therefore still compares the whole list of messages exactly: one message for a read, and an empty list for the other rows.

For a unit I call BeginTrans and RollbackTrans on the connection instead of going through EnTransaccion. What I want to pin down is the refusal at the connection itself, and EnTransaccion adds retries and its own handling of an outer unit. Pairing the two calls also means that an attempt that goes through leaves nothing open. The helper can therefore be used again once the wait is over, without any clean-up in the test.

Take the row where a unit is tried during the lock wait. At the third tick BeginTrans should throw, Trap puts number 3218 and the waiting fault into Err, and Intentar returns Rechazada after clearing Err. At the tenth tick the other workstation commits, Poner(7) succeeds and the stock reads 7 with no message. Under the present lines this input cannot be expressed at all, because true always means a read.

In the test of the unit that runs again, the write hook fails the first two writes and each pause is set to 300 ms. The timer ticks every 40 ms, so the third tick falls at about 120 ms, inside the first pause. No lock is held by a neighbour there and the unit has been rolled back, so this is a different state from the lock wait. The check of three writes stays, which also shows that the refused action adds no write of its own.

The long read needs more care. AbrirRecordset works through the shared gRecordset, and the test reads gRecordset->RecordCount() afterwards. A second AbrirRecordset inside the wait could replace that object, and the test would then be checking the wrong result. I therefore try only a unit there, which does not touch the recordset. It also shows no message, so the present message checks hold in both rows.

Timers are a poor way to check overlapping waits. The guard is a public class, so refusedUntilTheLastWaitEnds builds two of them by hand, one inside the other. The action must be refused with both alive, refused again when the inner one has gone, and carried out once the outer one has gone too. Suppose waits_ were replaced by a flag that the inner destructor resets: the second check would catch it, whereas a test with a single wait would not.

The lock that is never released needs a short limit, because kLockWaitSeconds is 10 and a test should not take that long. LockWaitSeconds is read as the store opens, so assigning it to an open connection has no effect. The test closes the connection, sets the limit to 1, opens the same store again with openOn and confirms lockWaitSeconds() before it starts the wait.

In that test the neighbour sets A1 to 5 in an open unit and keeps it. Poner(7) must come back false with ado::Fault::Busy in Err, and in less than half of the normal limit, which is 5000 ms. One second of waiting gives about 25 ticks, so the usual thresholds of 10 ticks and 5 paints leave ample room. I do not check the error number, because it is the engine's own and differs between the file and the server.

After the neighbour rolls back, the stock must be 10 again, which shows that neither the 5 nor the 7 was stored. Then Poner(8) must succeed and the stock must read 8. That last step matters because a guard left alive after a failed wait would refuse everything that follows, and the painting checks would not notice it. The check on waiting() says the same more directly.

The shortened limit belongs to the program's shared connection, so it must not leak into the next test. The cleanup slot puts kLockWaitSeconds back right after it closes the connection, which also covers a test that stops halfway at a failed check. Resetting the shared values probably replaces the connection anyway, but I prefer not to depend on that. The existing painting and time checks keep their thresholds as they are.

@@ -7,6 +7,7 @@
 #include "TestStore.h"
 #include "mFunciones.h"
 #include "mUnidad.h"
+#include "vbrt.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -66,6 +67,59 @@
     });
 }
 
+// What another action of the clerk's tries on the connection, and how it
+// ends: Rechazada is the refusal of a connection that waits, Fallida any
+// other failure.
+enum class Accion { Ninguna, Lectura, Unidad, Pausa };
+enum class Fin { Hecha, Rechazada, Fallida };
+
+// The rows of the actions that try something.
+void FilasDeAcciones()
+{
+    columnas<Accion>("otraAccion");
+    QTest::newRow("a read is tried meanwhile") << Accion::Lectura;
+    QTest::newRow("a unit is tried meanwhile") << Accion::Unidad;
+    QTest::newRow("a pause is tried meanwhile") << Accion::Pausa;
+}
+
+QString AvisoEspera()
+{
+    return "Error No: 3218. La acción anterior todavía espera a la base de datos y esta no "
+           "se hizo. Espere a que termine e inténtelo de nuevo";
+}
+
+// The messages a refused action shows: a read tells its refusal itself,
+// the others leave it to their caller.
+QStringList Avisos(Accion cual)
+{
+    return cual == Accion::Lectura ? QStringList{AvisoEspera()} : QStringList();
+}
+
+// Tries the action; a unit that begins is undone at once.
+Fin Intentar(Accion cual)
+{
+    if (cual == Accion::Ninguna)
+        return Fin::Hecha;
+    if (cual == Accion::Lectura) {
+        if (AbrirRecordset("Select cantidad From ARTICULOS Where codigo_art = 'A1'"))
+            return Fin::Hecha;
+        return msgtest::texts().contains(AvisoEspera()) ? Fin::Rechazada : Fin::Fallida;
+    }
+    const bool hecha = Trap([&] {
+        if (cual == Accion::Unidad) {
+            Conexion().BeginTrans();
+            Conexion().RollbackTrans();
+        } else {
+            Conexion().pause(10);
+        }
+    });
+    const ErrObject fallo = Err;
+    Err.Clear();
+    if (hecha)
+        return Fin::Hecha;
+    return fallo.Number == ado::err::Locked && fallo.Fault == ado::Fault::Waiting ? Fin::Rechazada : Fin::Fallida;
+}
+
 }  // namespace
 
 class TstEspera : public Prueba {
@@ -77,33 +131,33 @@
         ado::Connection::setWaitLimitHook(0);
         FijarPausaUnidad({});
         Conexion().Close();
+        Conexion().LockWaitSeconds = ado::Connection::kLockWaitSeconds;
         Prueba::cleanup();
     }
 
     // Another workstation holds the row: the unit waits for it with the
     // window painted, and goes on the moment the row is let go. An action
     // the wait's events try meanwhile on the same connection is refused at
-    // once, with one message, and the waiting unit is none the worse.
+    // once, a read with one message, and the waiting unit is none the worse.
     void unitWaitingForALockKeepsPainting_data()
     {
-        columnas<bool>("otraAccion");
-        QTest::newRow("the window only paints") << false;
-        QTest::newRow("an action tries the store meanwhile") << true;
+        FilasDeAcciones();
+        QTest::newRow("the window only paints") << Accion::Ninguna;
     }
     void unitWaitingForALockKeepsPainting()
     {
-        QFETCH(bool, otraAccion);
+        QFETCH(Accion, otraAccion);
         TESTSTORE_OPEN_FRESH(t);
         teststore::execRaw(t, "INSERT INTO ARTICULOS (codigo_art, cantidad) VALUES ('A1', 10)");
         OtraEstacion otra(t);
         QVERIFY2(otra.db.isOpen(), qPrintable(otra.db.lastError().text()));
         QVERIFY(otra.tomarA1());
         Ventana v;
-        bool rechazada = false;
+        Fin fin = Fin::Hecha;
         QElapsedTimer reloj;
         v.alTic = [&](int tic) {
-            if (otraAccion && tic == 3)
-                rechazada = !AbrirRecordset("Select cantidad From ARTICULOS Where codigo_art = 'A1'");
+            if (tic == 3)
+                fin = Intentar(otraAccion);
             if (tic == 10)
                 otra.exec("COMMIT");
         };
@@ -115,19 +169,78 @@
         QVERIFY2(v.tics >= 10 && v.pintadas >= 5, qPrintable(QString("%1 ticks, %2 paints").arg(v.tics).arg(v.pintadas)));
         QVERIFY2(ms < ado::Connection::kLockWaitSeconds * 500, qPrintable(QString::number(ms)));
         QCOMPARE(cantidad(t), 7);
-        if (otraAccion) {
-            QVERIFY(rechazada);
-            QCOMPARE(msgtest::texts(), QStringList{"Error No: 3218. La acción anterior todavía espera a la base de datos y esta no "
-                                                   "se hizo. Espere a que termine e inténtelo de nuevo"});
-        } else {
-            QCOMPARE(msgtest::texts(), QStringList());
+        if (otraAccion != Accion::Ninguna)
+            QCOMPARE(fin, Fin::Rechazada);
+        QCOMPARE(msgtest::texts(), Avisos(otraAccion));
+    }
+
+    // A row that is not let go within the limit: the window paints to the
+    // end of the wait, the unit ends as busy with nothing stored, and the
+    // connection serves the next unit.
+    void lockNeverLetGoEndsAsBusy()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        teststore::execRaw(t, "INSERT INTO ARTICULOS (codigo_art, cantidad) VALUES ('A1', 10)");
+        // The limit is read as the store opens.
+        Conexion().Close();
+        Conexion().LockWaitSeconds = 1;
+        teststore::openOn(Conexion(), t);
+        QCOMPARE(Conexion().lockWaitSeconds(), 1);
+        OtraEstacion otra(t);
+        QVERIFY2(otra.db.isOpen(), qPrintable(otra.db.lastError().text()));
+        QVERIFY(otra.tomarA1());
+        Ventana v;
+        v.empezar();
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!Poner(7));
+        const qint64 ms = reloj.elapsed();
+        const ado::Fault fallo = Err.Fault;
+        Err.Clear();
+
+        QCOMPARE(fallo, ado::Fault::Busy);
+        QVERIFY2(ms < ado::Connection::kLockWaitSeconds * 500, qPrintable(QString::number(ms)));
+        QVERIFY2(v.tics >= 10 && v.pintadas >= 5, qPrintable(QString("%1 ticks, %2 paints").arg(v.tics).arg(v.pintadas)));
+        QVERIFY(!Conexion().waiting());
+        QVERIFY(otra.exec("ROLLBACK"));
+        QCOMPARE(cantidad(t), 10);
+        QVERIFY(Poner(8));
+        QCOMPARE(cantidad(t), 8);
+    }
+
+    // Waits may lie one inside another: the connection refuses until the
+    // last of them ends, and then takes the same action.
+    void refusedUntilTheLastWaitEnds_data() { FilasDeAcciones(); }
+    void refusedUntilTheLastWaitEnds()
+    {
+        QFETCH(Accion, otraAccion);
+        TESTSTORE_OPEN_FRESH(t);
+        teststore::execRaw(t, "INSERT INTO ARTICULOS (codigo_art, cantidad) VALUES ('A1', 10)");
+        {
+            ado::Connection::Waiting fuera(Conexion());
+            {
+                ado::Connection::Waiting dentro(Conexion());
+                QCOMPARE(Intentar(otraAccion), Fin::Rechazada);
+            }
+            QVERIFY(Conexion().waiting());
+            QCOMPARE(Intentar(otraAccion), Fin::Rechazada);
         }
+        QVERIFY(!Conexion().waiting());
+        QCOMPARE(Intentar(otraAccion), Fin::Hecha);
+        QCOMPARE(Conexion().transactionDepth(), 0);
     }
 
     // A unit that lost the same rows to another workstation runs again after
-    // a pause; the window paints through the pauses.
+    // a pause; the window paints through the pauses, and an action tried in
+    // one is refused.
+    void unitRunAgainKeepsPainting_data()
+    {
+        FilasDeAcciones();
+        QTest::newRow("the window only paints") << Accion::Ninguna;
+    }
     void unitRunAgainKeepsPainting()
     {
+        QFETCH(Accion, otraAccion);
         TESTSTORE_OPEN_FRESH(t);
         teststore::execRaw(t, "INSERT INTO ARTICULOS (codigo_art, cantidad) VALUES ('A1', 10)");
         int escrituras = 0;
@@ -137,17 +250,25 @@
         });
         FijarPausaUnidad([](int) { return 300; });
         Ventana v;
+        Fin fin = Fin::Hecha;
+        v.alTic = [&](int tic) {
+            if (tic == 3)
+                fin = Intentar(otraAccion);
+        };
         v.empezar();
         QVERIFY(Poner(7));
         QCOMPARE(escrituras, 3);
         QVERIFY2(v.tics >= 10 && v.pintadas >= 5, qPrintable(QString("%1 ticks, %2 paints").arg(v.tics).arg(v.pintadas)));
         QCOMPARE(cantidad(t), 7);
-        QCOMPARE(msgtest::texts(), QStringList());
+        if (otraAccion != Accion::Ninguna)
+            QCOMPARE(fin, Fin::Rechazada);
+        QCOMPARE(msgtest::texts(), Avisos(otraAccion));
     }
 
     // A read the server takes longer over than the answer limit, while it
     // works on it, is waited for to its end, the window painted meanwhile;
     // inside a unit, whose locks others may be waiting for, the limit holds.
+    // Either way a unit tried beside the read is refused.
     void longReadOutlastsTheAnswerLimit_data()
     {
         columnas<bool>("enUnidad");
@@ -166,6 +287,11 @@
         QElapsedTimer reloj;
         reloj.start();
         const QString lenta = "Select SLEEP(2.5) As espera";
+        Fin fin = Fin::Hecha;
+        v.alTic = [&](int tic) {
+            if (tic == 3)
+                fin = Intentar(Accion::Unidad);
+        };
         if (!enUnidad) {
             QVERIFY(AbrirRecordset(lenta));
             QVERIFY(reloj.elapsed() >= 2400);
@@ -179,6 +305,7 @@
             QCOMPARE(msgtest::texts().size(), 1);
             QVERIFY2(msgtest::texts()[0].contains("no respondió a tiempo y el trabajo no se guardó"), qPrintable(msgtest::texts()[0]));
         }
+        QCOMPARE(fin, Fin::Rechazada);
         QVERIFY2(v.tics >= 10 && v.pintadas >= 5, qPrintable(QString("%1 ticks, %2 paints").arg(v.tics).arg(v.pintadas)));
     }
 };
